When several channels are charted, the title and suggested file name of a saved picture are the same whether the chart is overlaid, stacked or X-Y. Saving one selection in two layouts therefore proposes the same file twice. An X-Y plot of three or four channels is also labelled with channels it does not draw. The picture's title and suggested name should cover just the channels drawn, and the suggested name should tell a stacked or X-Y picture apart. Both should follow a switch of layout at once. Overlaid and single-channel pictures keep today's title and name.

PlotCharted builds two lists for the saved picture, titles and names, in the same loop that fills captions and labels. At the end it joins them into SetPictureTitle and SetSuggestedPngPath. Neither the loop nor the final calls look at the layout, so the picture is described by the selection alone. ApplyChartLayout, which chooses between ChartLayout::XY, Stacked and Overlay, only hands its choice to SetLayout and leaves the picture's texts as the last plot set them.

Two problems follow. A selection saved first overlaid and then stacked gets the same suggested path, so an operator who accepts the suggestion is led to the file just written. The other concerns X-Y: the chart's interface defines that layout as the first channel against the second, yet up to four channels can be charted. With three or four, the title printed above the picture names channels that do not appear in it.

Take a log at /logs/pass.kss and suppose three charted channels named Volts [V], Amps [A] and Temp [C], all in a group that reads "-Y Axis". Today the title in an X-Y plot is "-Y Axis: Volts [V]; -Y Axis: Amps [A]; -Y Axis: Temp [C]", and the path is "/logs/pass - Volts (-Y Axis), Amps (-Y Axis), Temp (-Y Axis).png". Stacked and overlaid charts give exactly the same two strings. With the new code the X-Y title ends after Amps [A], and the path becomes "/logs/pass - Volts (-Y Axis), Amps (-Y Axis) - X-Y.png". Stacked keeps the three-channel title and ends its path in " - stacked.png", while overlaid keeps both strings as they are.

The texts have to be produced in two situations, after a plot and after a layout change, so I move their construction into a file-local function, NamePicture. It takes the chart, the channels and the loaded path. ChartChannel already carries the channel number, the name and the unit, which is everything the two strings need besides the group from GroupOf. A free function in the anonymous namespace also leaves the class declaration alone.

The obvious alternative is to have ApplyChartLayout call PlotCharted, which would refresh the texts as a side effect. I don't want that. It would plot everything again just to rename a picture, and it sets the row times again, which the chart documents as making the next Plot show every row. SetLayout promises to keep the rows in view, and a replot could put that at risk. Reading the channels back from the chart with Channels() is cheaper and leaves the zoom alone.

For the layout I ask the chart's LayoutShown() rather than the menu actions, because that is what is actually drawn. With fewer than two channels I treat the layout as Overlay without asking. A lone channel looks the same to the operator whatever the Stacked setting says, so its file name should not gain a suffix. The same check ensures that an X-Y plot always has two channels to take from the front of the list.

The suffix goes into the file name only. The title is read on the picture itself, where the arrangement is already plain to see, so repeating "stacked" there would add nothing. What the title does need is the right set of channels, and cutting the list to the first two in X-Y provides that. For an X-Y plot of exactly two channels the title therefore stays as it is and only the suggested name changes.

ApplyChartLayout may run while the chart has no rows, for instance before anything has been plotted or after the chart was cleared when memory ran out. There is no picture to describe then, so I rename only when RowCount() is above zero. PlotCharted passes its own channels list and calls the function unconditionally once the plot has succeeded, just as it sets the texts today. ChartChannels can also call ApplyChartLayout when a selection drops below two channels, while the chart still holds the old ones. The names set then are short-lived, since the plot that follows sets them again.

The frame caption stays out of this. It is built from captions and lists what is charted, which remains true in X-Y, where the further channels are still selected and come back when the layout changes. The labels list also stays in the loop, because the out-of-memory message joins it. Only titles and names leave PlotCharted.

A test should chart three channels and switch between the layouts without plotting again, checking the picture title and the suggested path after each switch. It should pin the two-channel title and the " - X-Y.png" ending in X-Y, the full title and " - stacked.png" when stacked, and the unchanged strings once back to overlaid. One more case should chart a single channel with Stacked checked and expect no suffix. It still has to be checked that no other part of the program sets these two texts after a plot, since a layout switch would now replace them.

@@ -34,6 +34,35 @@
   return QString();
 }
 
+// What a saved picture of the chart says, and where it goes by default: the
+// channels drawn (an X-Y plot draws only the first two of those charted), and
+// in the file's name how they are drawn, so that pictures of the same
+// channels in different layouts are not suggested under one name.
+void NamePicture(ChannelChart* chart, const QList<ChartChannel>& channels,
+                 const QString& loadedPath) {
+  // A channel charted alone looks the same in every layout.
+  const ChartLayout layout = channels.size() < 2 ? ChartLayout::Overlay : chart->LayoutShown();
+  const QList<ChartChannel> drawn = layout == ChartLayout::XY ? channels.mid(0, 2) : channels;
+  QStringList titles, names;
+  for (const ChartChannel& ch : drawn) {
+    const QString group = GroupOf(ch.channel);
+    QString title = QStringLiteral("%1: %2").arg(group, ch.name);
+    if (!ch.unit.isEmpty()) title += QStringLiteral(" [%1]").arg(ch.unit);
+    titles << title;
+    QString name = QStringLiteral("%1 (%2)").arg(ch.name, group);
+    name.replace('/', '-');
+    names << name;
+  }
+  QString how;
+  if (layout == ChartLayout::XY) how = QStringLiteral(" - X-Y");
+  if (layout == ChartLayout::Stacked) how = QStringLiteral(" - stacked");
+  const QString log = loadedPath.mid(loadedPath.lastIndexOf('/') + 1);
+  chart->SetPictureTitle(titles.join(QStringLiteral("; ")), DisplayFileName(log));
+  const QString stem = log.left(log.lastIndexOf('.') > 0 ? log.lastIndexOf('.') : log.size());
+  chart->SetSuggestedPngPath(loadedPath.left(loadedPath.lastIndexOf('/') + 1) + stem + " - " +
+                             names.join(QStringLiteral(", ")) + how + ".png");
+}
+
 }  // namespace
 
 void MainWindow::OnOptionToggled(int channel, bool checked) {
@@ -108,7 +137,10 @@
   const ChartLayout layout = c_.MenuViewXY->isChecked()        ? ChartLayout::XY
                              : c_.MenuViewStacked->isChecked() ? ChartLayout::Stacked
                                                                : ChartLayout::Overlay;
-  c_.MSChart1->SetLayout(layout);
+  ChannelChart* chart = c_.MSChart1;
+  chart->SetLayout(layout);
+  // A picture saved from now on shows this layout: its title and name follow.
+  if (chart->RowCount() > 0) NamePicture(chart, chart->Channels(), loadedPath_);
 }
 
 void MainWindow::PlotChannel(int i) {
@@ -123,7 +155,7 @@
 void MainWindow::PlotCharted() {
   if (charted_.isEmpty()) return;
   QList<ChartChannel> channels;
-  QStringList captions, labels, titles, names;
+  QStringList captions, labels;
   // Channels charted together are named with their group where another
   // group has a channel of that name (each side panel's volts, each
   // battery's voltage): no name reads as another panel's, nor as the one
@@ -147,13 +179,6 @@
     channels.append(ChartChannel{ch, label, unit});
     captions << label + "   [" + unit + "]";
     labels << label;
-    const QString group = GroupOf(ch);
-    QString title = QStringLiteral("%1: %2").arg(group, label);
-    if (!unit.isEmpty()) title += QStringLiteral(" [%1]").arg(unit);
-    titles << title;
-    QString name = QStringLiteral("%1 (%2)").arg(label, group);
-    name.replace('/', '-');
-    names << name;
   }
   c_.Frame[11]->setTitle(captions.join(QStringLiteral(",   ")));
   ChannelChart* chart = c_.MSChart1;
@@ -182,12 +207,7 @@
                            QStringLiteral("   (%1 without a valid clock not charted)")
                                .arg(Beacons(archive.times->untimedCount)));
   }
-  // What a saved picture of the chart says, and where it goes by default.
-  const QString log = loadedPath_.mid(loadedPath_.lastIndexOf('/') + 1);
-  chart->SetPictureTitle(titles.join(QStringLiteral("; ")), DisplayFileName(log));
-  QString stem = log.left(log.lastIndexOf('.') > 0 ? log.lastIndexOf('.') : log.size());
-  chart->SetSuggestedPngPath(loadedPath_.left(loadedPath_.lastIndexOf('/') + 1) + stem + " - " +
-                             names.join(QStringLiteral(", ")) + ".png");
+  NamePicture(chart, channels, loadedPath_);
 }
 
 }  // namespace ze4::ui
